The four-group grid tests let a wrong grid through. On the real history, a draw row passes as soon as its four counts add up to 6, so a number counted in the wrong group goes unnoticed, and an empty count cell ends the test with an exception that does not say which row is at fault. The drawn numbers shown in the grid are not compared with the history. We want draw rows checked against the draw they stand for (draw number, six numbers, their colours, the count per group), the numbers on both sides of each group boundary covered, and failures that name the row and column.

The weak point is the last loop of the real-history test. For each row that is not a header, it adds up the texts of columns 8 to 11 and asserts that the sum is 6. That sum says only that six numbers were counted somewhere. It does not say that they were counted in the right group, or that the row belongs to the right draw.

A concrete draw makes this plain. Take draw 1 with main numbers 3, 12, 15, 24 and 31 and bonus 7, which the colour test already uses. Its correct counts are 2, 2, 1 and 1. If the grid showed 1, 3, 1 and 1, because the 7 had landed in the second group, the sum would still be 6 and the present loop would accept the row. The same holds for any mistake that moves a number from one count column to another.

The second fault is in how the loop reads the cells. It passes the cell text straight to `std::stoi`, which throws `std::invalid_argument` for an empty string. The row number in `<< row` belongs to the `ASSERT_EQ` after the inner loop, so an empty count cell never reaches it. The test fails, but with an exception that says nothing about where the empty cell is.

The other tests have a related gap. The block test runs through all 124 rows, but for a row that is not a header it only learns that `IsHeaderRow` is false. An empty row, or a row with another draw's numbers, also satisfies that. A few draw numbers in column 1 are checked individually afterwards, and the remaining draw rows are taken on trust. The colour test checks the backgrounds of columns 2 to 7, yet it does not compare what those cells say.

The remedy is to compare a draw row with the draw it is supposed to show. I add a predicate, `ShowsDraw`, beside `IsHeaderRow`. It takes the grid, the row and the `Draw`, and checks column 1 against the draw number, columns 2 to 7 against the six numbers and their group backgrounds, and columns 8 to 11 against the counts per group. The counts come from the draw itself, so for a valid draw they necessarily add up to 6, and the old sum check is contained in the new one.

I considered only extending the sum loop, for instance by tallying the numbers read from the same grid row. That would catch a count that disagrees with the numbers beside it, but a row that consistently shows the wrong draw would still pass. Comparing with the history closes both holes. I also considered calling `AnalyseFourGroup` or `FourGroupOf` for the expected values, but those are probably what the grid is built from, so a wrong boundary there would appear on both sides of the comparison and cancel out. The predicate therefore works out the group itself as `number / 10`, which gives 0 for 1 to 9, 1 for 10 to 19, 2 for 20 to 29 and 3 for 30 and 31.

For the return type I choose `::testing::AssertionResult` over a plain `bool` or a void helper full of `EXPECT_EQ`. With `bool`, a failure would only say that the row is wrong. With expectations inside a helper, one systematic mistake could print thousands of failures over the real history. An `AssertionResult` lets the caller decide: the real-history loop uses `ASSERT_TRUE` and stops at the first bad row, as it does today, while the block test uses `EXPECT_TRUE` and goes on. For the wrong grid in my example, the message reads that row 2, column 8 shows "1" instead of 2.

Cells are read through a small function, `CellNumber`, which returns -1 for an empty text. No draw number, lottery number or count is ever -1, so an empty cell becomes an ordinary mismatch that names its row and column and shows the empty text. Reading numbers instead of comparing strings also keeps the helper from fixing a text format for columns 2 to 7 that the tests have not settled so far. The literal checks of count texts such as "2" and of draw numbers such as "101" stay where they are.

In the real-history test I need the draws in the order in which they fill the rows. `DrawHistory::ForEachValidDraw` gives the valid rows in draw order, and the skipped-record test already states that a draw without a bonus gets no row. I collect those draws into a vector and assert that there are exactly `last` of them before walking the grid. This follows from what the test demands today, since the row count leaves `last` rows between the headers and each of them must hold six counted numbers. The assertion also guarantees that the index into the vector stays in range, because the loop moves to the next draw only on rows that are not headers.

The block test gets the same treatment with `NumberedDraws(120)`. I keep the draws in a local variable, so that the grid and the expectation come from the same data, and advance one draw per row that is not a header. Row 2 is compared with draw 1, row 53 with draw 51 and row 104 with draw 101, which agrees with the individual checks below the loop.

The group boundaries deserve a test of their own. The existing colour test uses 3, 12, 15, 24, 31 and 7, none of which lies next to a change of group. The comment there promises that 10..19, 20..29 and 30..31 are the groups, but a grid that put 10 in the first group would satisfy its checks. A draw of 9, 10, 19, 20 and 29 with bonus 30 has a number on both sides of each boundary. Its backgrounds must be white, pale cyan twice, pale green twice and pale yellow, and its counts 1, 2, 2 and 1. I write these values out instead of relying on the helper alone, so that the helper's own arithmetic is checked against literals as well.

In the colour test, the comment about the count columns says that the first is white and the others take the group colours, yet only columns 8 and 10 are checked. I add columns 9 and 11, so that the checks cover what the comment claims. The draw becomes a local variable, which lets the test also confirm that the numbers themselves appear in the cells.

The skipped-record test needs care because draws and rows no longer move in step. Draw 2 has no bonus, so row 2 shows draw 1 and row 3 shows draw 3. The vector still holds the incomplete draw at index 1, which means that rows 3 to 5 correspond to indexes 2 to 4, or `row - 1`. For row 6, the comment says that it is left without text, while the check looks at column 1 alone. I run it over all eleven columns, since a leftover count or number there would be exactly the kind of error this test is meant to catch.

What changes is confined to the tests: the grid and its analysis are untouched. The header comment gains a sentence on how draw rows are checked, and `<array>`, `<cstddef>`, `<string>` and `<vector>` are included directly because the test code now names what they provide. The new expectations rest on the grouping, the order of the numbers and the row layout that the analysis and the present checks already state, so I expect them to hold for the program as it is, though the whole suite still has to be run to confirm it.

@@ -2,11 +2,17 @@
  * Checks the four-group analysis grid. For each draw it shows the draw number, the five main
  * numbers and the bonus, each coloured by its group, followed by four count columns running from
  * 01～09 to 30～31. Draws come in blocks of fifty, each opened by a header row, and one more header
- * row closes the grid. IsHeaderRow recognises a header row by its texts and its height of 20.
+ * row closes the grid. IsHeaderRow recognises a header row by its texts and its height of 20, and
+ * ShowsDraw compares a draw row with the draw it stands for.
  */
 #include "analyses/fourgroup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysiswindowrun.h"
 
@@ -26,16 +32,63 @@
            grid.RowHeight(row) == 20;
 }
 
+// The number a cell shows, or -1 when the cell is empty.
+int CellNumber(const ResultGrid& grid, int column, int row) {
+    const std::string& text = grid.CellText(column, row);
+    return text.empty() ? -1 : std::stoi(text);
+}
+
+// Whether a row shows this valid draw: its draw number, its six numbers on the backgrounds of
+// their groups, and how many of the six fall into each group. A failure names the cell.
+::testing::AssertionResult ShowsDraw(const ResultGrid& grid, int row, const Draw& draw) {
+    constexpr std::array<Rgb, kFourGroupCount> kColours = {kWhite, kPaleCyan, kPaleGreen,
+                                                           kPaleYellow};
+    const auto mismatch = [&grid, row](int column, int expected) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows \""
+               << grid.CellText(column, row) << "\" instead of " << expected;
+    };
+    if (CellNumber(grid, 1, row) != draw.drawNumber) {
+        return mismatch(1, draw.drawNumber);
+    }
+    std::array<int, kFourGroupCount> counts{};
+    int column = 2;
+    for (const int number : draw.numbers) {
+        if (CellNumber(grid, column, row) != number) {
+            return mismatch(column, number);
+        }
+        const auto group = static_cast<std::size_t>(number / 10);
+        if (grid.StyleAt(column, row).back != kColours[group]) {
+            return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                                 << " has the wrong background for " << number;
+        }
+        ++counts[group];
+        ++column;
+    }
+    for (const int count : counts) {
+        if (CellNumber(grid, column, row) != count) {
+            return mismatch(column, count);
+        }
+        ++column;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FourGroupWindow, BlocksOfFiftyDrawsUnderTheirOwnHeaderRows) {
     // 120 draws make three blocks, with headers at rows 1, 52 and 103 and the closing header at
     // 124 after a last block of only 20 draws. With no skipped draws, a draw's row is its number
     // plus the headers above it, so draw 101 sits at row 104.
-    const ResultGrid grid = test::RunWindowAnalysis(FourGroupAnalysis(), test::NumberedDraws(120));
+    const std::vector<Draw> draws = test::NumberedDraws(120);
+    const ResultGrid grid = test::RunWindowAnalysis(FourGroupAnalysis(), draws);
     ASSERT_EQ(grid.ColumnCount(), 11);
     ASSERT_EQ(grid.RowCount(), 124);
+    std::size_t next = 0;
     for (int row = 1; row <= 124; ++row) {
         const bool header = row == 1 || row == 52 || row == 103 || row == 124;
         EXPECT_EQ(IsHeaderRow(grid, row), header) << row;
+        if (!header) {
+            EXPECT_TRUE(ShowsDraw(grid, row, draws[next++]));
+        }
     }
     EXPECT_EQ(grid.CellText(1, 2), "1");
     EXPECT_EQ(grid.CellText(1, 51), "50");
@@ -67,9 +120,25 @@
     EXPECT_TRUE(IsHeaderRow(empty, 1));
 }
 
+TEST(FourGroupWindow, GroupsChangeAtTenTwentyAndThirty) {
+    // The numbers on both sides of each group boundary, with 30 as the bonus.
+    const Draw draw = MakeDraw(1, {9, 10, 19, 20, 29}, 30);
+    const ResultGrid grid = test::RunWindowAnalysis(FourGroupAnalysis(), {draw});
+    EXPECT_TRUE(ShowsDraw(grid, 2, draw));
+    const Rgb expected[6] = {kWhite, kPaleCyan, kPaleCyan, kPaleGreen, kPaleGreen, kPaleYellow};
+    for (int column = 2; column <= 7; ++column) {
+        EXPECT_EQ(grid.StyleAt(column, 2).back, expected[column - 2]) << column;
+    }
+    EXPECT_EQ(grid.CellText(8, 2), "1");
+    EXPECT_EQ(grid.CellText(9, 2), "2");
+    EXPECT_EQ(grid.CellText(10, 2), "2");
+    EXPECT_EQ(grid.CellText(11, 2), "1");
+}
+
 TEST(FourGroupWindow, CountsAndColoursIncludeTheBonus) {
-    const ResultGrid grid =
-        test::RunWindowAnalysis(FourGroupAnalysis(), {MakeDraw(1, {3, 12, 15, 24, 31}, 7)});
+    const Draw draw = MakeDraw(1, {3, 12, 15, 24, 31}, 7);
+    const ResultGrid grid = test::RunWindowAnalysis(FourGroupAnalysis(), {draw});
+    EXPECT_TRUE(ShowsDraw(grid, 2, draw));
     EXPECT_EQ(grid.CellText(8, 2), "2");
     EXPECT_EQ(grid.CellText(9, 2), "2");
     EXPECT_EQ(grid.CellText(10, 2), "1");
@@ -82,7 +151,9 @@
     }
     // Count columns: 01-09 white, then the group colours.
     EXPECT_EQ(grid.StyleAt(8, 2).back, kWhite);
+    EXPECT_EQ(grid.StyleAt(9, 2).back, kPaleCyan);
     EXPECT_EQ(grid.StyleAt(10, 2).back, kPaleGreen);
+    EXPECT_EQ(grid.StyleAt(11, 2).back, kPaleYellow);
     // The red line between draw and count columns.
     EXPECT_TRUE(grid.StyleAt(8, 2).borders & border::kLeft);
     EXPECT_EQ(grid.StyleAt(8, 2).borderColours[0], MakeRgb(255, 0, 0));
@@ -115,7 +186,14 @@
     ASSERT_EQ(grid.RowCount(), 7);
     EXPECT_EQ(grid.CellText(1, 3), "3");
     EXPECT_EQ(grid.CellText(1, 5), "5");
-    EXPECT_EQ(grid.CellText(1, 6), "");
+    EXPECT_TRUE(ShowsDraw(grid, 2, draws[0]));
+    for (int row = 3; row <= 5; ++row) {
+        // draws[1] is the skipped draw 2, so row 3 shows draws[2].
+        EXPECT_TRUE(ShowsDraw(grid, row, draws[static_cast<std::size_t>(row - 1)]));
+    }
+    for (int column = 1; column <= 11; ++column) {
+        EXPECT_EQ(grid.CellText(column, 6), "") << column;
+    }
     EXPECT_EQ(grid.StyleAt(11, 6).back, kPaleYellow);
     EXPECT_TRUE(IsHeaderRow(grid, 7));
 }
@@ -132,18 +210,18 @@
     ASSERT_EQ(grid.ColumnCount(), 11);
     ASSERT_EQ(grid.RowCount(), last + blocks + 1);
     EXPECT_TRUE(IsHeaderRow(grid, grid.RowCount()));
+    std::vector<Draw> draws;
+    history.ForEachValidDraw([&draws](const Draw& draw) { draws.push_back(draw); });
+    ASSERT_EQ(draws.size(), static_cast<std::size_t>(last));
+    std::size_t next = 0;
     for (int row = 1; row < grid.RowCount(); ++row) {
-        // Every 51st row from row 1 is a header. On every other row, the four counts must add up
-        // to 6, the five main numbers plus the bonus.
+        // Every 51st row from row 1 is a header. Every other row shows the next valid draw, with
+        // its five main numbers and the bonus counted in their own groups.
         if ((row - 1) % 51 == 0) {
             ASSERT_TRUE(IsHeaderRow(grid, row)) << row;
             continue;
         }
-        int sum = 0;
-        for (int column = 8; column <= 11; ++column) {
-            sum += std::stoi(grid.CellText(column, row));
-        }
-        ASSERT_EQ(sum, 6) << row;
+        ASSERT_TRUE(ShowsDraw(grid, row, draws[next++]));
     }
 }
 
